The automatic vertical range of a sequence document pays no attention to a logarithmic vertical axis. Terms that run from 1 to 1000 get a range that starts near -99, and a constant sequence of 1 gets one that starts at 0. Neither bound has a logarithm.

When the vertical axis is logarithmic and there are positive values to show, automatic bounds should be positive, with margins that suit that scale, also for constant sequences and beside a positive typed bound. Growth sequences are what people want such an axis for. Linear axes must keep their present ranges.

ComputeAutoYRange collects the lowest and highest value into low and high, which are references to AutoYLow and AutoYHigh, and then widens that range. The code at these places never looks at Axes->LogY. The axes do have that flag, and their mapping takes natural logarithms on a logarithmic axis, so a bound of zero or lower is useless there. The range is therefore right for a linear axis and often impossible for a logarithmic one.

The margin is the first cause. It subtracts a tenth of the height from low, and by its comment the top margin comes from the range already widened at the bottom. With terms 1, 10, 100 and 1000 the height is 999, so low becomes 1 - 99.9 = -98.9 and high becomes about 1109.9. All the terms are positive, yet the lower bound is not. Any range whose top is more than eleven times its bottom ends up like this, which is the ordinary case for exponential growth.

The rule for equal values is the second cause. It sets high to the rounded value plus 1 and low to high minus 2. A constant sequence of 4 gets 3 to 5, which happens to be usable, but a constant sequence of 1 gets 0 to 2 and one of 0.01 gets -1 to 1. The test also compares the absolute difference with 1e-10. Small terms that differ by a factor of ten can therefore count as equal, although a logarithmic axis would show them a full decade apart.

The third cause is the correction for a typed bound. If YMax is fixed and the automatic low is not below it, low becomes YMax - 1, which is negative for a YMax of 0.5. The opposite case, YMin + 1, stays positive but is almost no height on a logarithmic scale when YMin is a million.

Clamping a negative low to some small positive number at the end would be shorter, but I reject it. The clamp value would be arbitrary: 1e-10 would squeeze terms from 1 to 1000 into the top of the picture, and 1 would cut off terms below 1. The information needed is the smallest positive value, and it is cheap to collect while the terms are being read. So I keep positiveLow beside low and high, starting at NoValue, and let TakePositive lower it for every positive term that passes the existing test against NoValue.

Keeping positiveLow separate also means that low and high are still collected exactly as they are now. If the axis is linear, or if there is no positive value at all, the old branches run on the same numbers and give the same results. The highest value needs no second variable, because once a positive value exists the maximum of all values is positive as well. The test positiveLow <= high is therefore enough: with only negative terms, positiveLow is still NoValue and the comparison fails.

The function f(x) and the curve need a separate rule. The scratch document returns only a low and a high for them, not their individual values. If that low is positive, PositiveBottom uses it. If low is zero or negative but high is positive, the smallest positive value is unknown, and I show three decades below the top, so a top of 25 gives 0.025. Sampling the function and the curve again here would be more precise, but it would duplicate what ComputeYRange probably does already. Whether ComputeYRange adds a margin of its own still has to be checked. The bound is positive in either case, and lower terms of a sequence can still pull it down.

WidenLogarithmic then does the widening on the scale of the axis. It takes the difference of the logarithms and adds a tenth of it at both ends, by dividing low and multiplying high by the same factor. For 1 to 1000 the factor is 10 to the power 0.3, about 1.995, so the range becomes about 0.501 to 1995 instead of -98.9 to 1109.9. Unlike the linear margin, it is the same at both ends, because the factor is computed once. I subtract two logarithms rather than take the logarithm of high / low, so that the quotient of two extreme values cannot overflow.

If that difference is below MinimumRange, the factor is 10 instead. A constant sequence of 4 then gets 0.4 to 40, and one of 1 gets 0.1 to 10. MinimumRange is the limit below which the axes refuse to draw, so it is the natural threshold here. The linear rule for equal values has to be skipped in this mode, since its absolute test could otherwise replace a good range of very small values by -1 to 1.

A typed bound remains what the user typed. AllowsLogarithmicRange therefore requires each typed bound to be positive. With a typed YMin of 0 there is no valid logarithmic range whatever the other end is, and the present computation stays in force. With a positive typed bound, an automatic end on its wrong side is placed one decade away. A YMax of 0.5 with terms from 1 to 1000 now gives a low of -98.9, and it will give 0.05.

One case I leave alone: without any usable value the range copies XMin and XMax, even on a logarithmic axis. There is nothing to draw then, so no choice of bounds would help. The windows that call ComputeAutoYRange need no change, since it keeps its signature and still fills the same fields. Whether they call it again when the axis switches between linear and logarithmic still has to be checked.

A test should set LogY on a document whose terms 1 to 1000 lie within the horizontal axis, and expect bounds near 0.501 and 1995. It should also pin a constant sequence of 4 at about 0.4 and 40, a mix of negative and positive terms with a positive low, and a typed YMax of 0.5 with a low of 0.05. The same documents with LogY off should keep -98.9 and about 1109.9 for the growing terms and 3 to 5 for the constant. A typed YMin of 0 with LogY on, and a sequence with only negative terms, should match the linear result too.

@@ -167,6 +167,55 @@
             Parameters.Param(i) = *p;
 }
 
+namespace {
+
+// The distance between the ends of a logarithmic range that has no height of its own.
+constexpr Extended Decade = 10;
+// How far below its top a graph is shown when it also has values of zero or lower.
+constexpr Extended LogarithmicDepth = 1000;
+
+// A bound typed by the user stays as it is. When it is not positive it has no logarithm, and the
+// range is then computed as for a linear axis.
+bool AllowsLogarithmicRange(const t_assen& axes)
+{
+    if (!axes.LogY)
+        return false;
+    const bool lowUsable = axes.YMinText.isEmpty() || axes.YMin > 0;
+    const bool highUsable = axes.YMaxText.isEmpty() || axes.YMax > 0;
+    return lowUsable && highUsable;
+}
+
+void TakePositive(Extended& smallest, Extended v)
+{
+    if (v > 0)
+        smallest = std::min(smallest, v);
+}
+
+// The lower end on a logarithmic axis of a graph of which only the range is known. When low is not
+// positive, the smallest positive value is unknown and a fixed depth below the top is taken.
+// NoValue when the graph has no positive part.
+Extended PositiveBottom(Extended low, Extended high)
+{
+    if (low > 0)
+        return low;
+    return high > 0 ? high / LogarithmicDepth : NoValue;
+}
+
+// Adds a tenth of the height at both ends, measured on the logarithmic scale: 1 to 1000 becomes
+// about 0.5 to 1995. Equal values get a decade on either side, so 4 gives 0.4 to 40. Both ends
+// must be positive, and stay so.
+void WidenLogarithmic(Extended& low, Extended& high)
+{
+    const Extended height = std::log(high) - std::log(low);
+    const Extended factor = height < MinimumRange ? Decade : std::exp(0.1L * height);
+    low /= factor;
+    high *= factor;
+}
+
+} // namespace
+
+// On a logarithmic vertical axis the automatic ends are positive whenever there is a positive value
+// to show and no typed bound prevents it.
 void trecurobject::ComputeAutoYRange()
 {
     // The range starts inverted, so the first finite value sets both ends. If no value turns up,
@@ -179,6 +228,8 @@
     // These are references, so all the adjustments below also change AutoYLow and AutoYHigh.
     Extended& low = AutoYLow;
     Extended& high = AutoYHigh;
+    // The smallest positive value, kept apart so that low and high remain right for a linear axis.
+    Extended positiveLow = NoValue;
     if (ExtraFunction || Curve) {
         // A scratch document of copies: the program's graph document is not touched.
         auto scratch = tfunctielijst::Create();
@@ -188,6 +239,7 @@
         if (Curve)
             scratch->Add(tkromme::CreateCopy(*Curve));
         scratch->ComputeYRange(true, true, Axes->XMin, Axes->XMax, low, high);
+        TakePositive(positiveLow, PositiveBottom(low, high));
     }
     for (const tsysteem& t : SequenceTables) {
         // Only terms that exist and lie within the horizontal axis count. The ends are rounded to
@@ -206,9 +258,15 @@
                 continue;
             low = std::min(low, v);
             high = std::max(high, v);
-        }
-    }
-    if (low <= high) {
+            TakePositive(positiveLow, v);
+        }
+    }
+    // Without a positive value positiveLow is still NoValue and lies above high.
+    const bool logarithmic = AllowsLogarithmicRange(*Axes) && positiveLow <= high;
+    if (logarithmic) {
+        low = positiveLow;
+        WidenLogarithmic(low, high);
+    } else if (low <= high) {
         // The margin at the top is taken from the range already widened at the bottom: 0 to 10
         // becomes -1 to 11.1.
         low -= 0.1L * (high - low);
@@ -218,18 +276,19 @@
         low = Axes->XMin;
         high = Axes->XMax;
     }
-    // Equal values get no margin from the step above and would leave an axis without height. A
-    // constant sequence of 4 gets the range 3 to 5.
-    if (std::fabs(high - low) < 1e-10L) {
+    // Equal values get no margin from the linear step above and would leave an axis without height.
+    // A constant sequence of 4 gets the range 3 to 5. A logarithmic range already has its height,
+    // and its ends may rightly differ by less than this test asks.
+    if (!logarithmic && std::fabs(high - low) < 1e-10L) {
         high = RoundHalfEven(high) + 1;
         low = high - 2;
     }
     // With one end fixed by the user, the automatic end may land on its wrong side. It is then put
-    // one unit away, so YMin stays below YMax.
+    // one unit away, or one decade in a logarithmic range, so YMin stays below YMax.
     if (lowAuto && !highAuto && Axes->YMax <= low)
-        low = Axes->YMax - 1;
+        low = logarithmic ? Axes->YMax / Decade : Axes->YMax - 1;
     if (highAuto && !lowAuto && high <= Axes->YMin)
-        high = Axes->YMin + 1;
+        high = logarithmic ? Axes->YMin * Decade : Axes->YMin + 1;
     if (lowAuto)
         Axes->YMin = low;
     if (highAuto)
